When the platform cannot supply one of the application's base paths, the composed getters in AppPathUtil still return something that looks usable, such as "edje/", "images/" or just the bare file name. The class is documented as returning an empty string when the platform gave nothing, and a caller cannot tell these relative leftovers from a real path, so files may be looked up or created under the working directory. Every folder and file getter that builds on a base path should return an empty string in that case. Results for available base paths must stay as they are.

The composed getters all have the same shape: they call another getter and use `+` to put a fixed folder or the caller's file name behind the result. None of them looks at what the inner getter returned. The comment in `GetEdjeDirectoryPath` even states the consequence, namely that an empty resource path yields just the relative "edje/", and that the same holds for every composed getter below it.

An empty base path is a real case. The platform header says that the `app_get_*_path` calls return NULL when the application is unknown, and the comment above `TakePath` says that null is mapped to an empty result. So the empty string is already this class's failure value. The class header promises the same to callers: every result is a plain string, empty when the platform gave nothing. The base getters keep that promise and the composed ones break it.

The cause is that concatenation erases the failure value. Once "edje/" has been put behind an empty string, the result is not empty, and a caller that tests with `empty()` takes it for a success. If the caller then uses the string, the operating system resolves it against the working directory of the process. For reading, that probably ends in a confusing missing-file error that shows only a fragment of a path. For `GetMapCacheDirectoryPath` it could be worse, because a caller that creates the folder would get a hidden `.map_cache/` wherever the process happens to run.

I want the empty value to travel through the composition. A small function in the anonymous namespace, `AppendPath`, takes the base and the relative part, and it returns the concatenation only when the base is not empty. Each composed getter then returns `AppendPath(...)` in place of its own `+`. The rule sits in one place, and the getters remain one-line functions.

Take `GetEdjeFilePath("main.edj")` with an unknown application. At present `GetEdjeDirectoryPath` returns "edje/", and the file getter turns that into "edje/main.edj". With `AppendPath`, the folder getter returns an empty string, the file getter receives that empty string as its base, and the caller gets an empty string. `GetDataFilePath("state.db")` has no folder in between, so today it returns "state.db" unchanged, and afterwards it returns an empty string as well.

With a working platform nothing moves. If the resource path is "/opt/app/res/", `GetEdjeFilePath("main.edj")` gives "/opt/app/res/edje/main.edj" both before and after, because `AppendPath` performs the same concatenation in the same order. I don't add a separator or check for one: the platform header says that the folders end in "/", and the comment at the top of the file already relies on that. An empty file name behind a valid folder also still returns the folder itself, since only the base is tested.

The chained getters need a little thought. `GetFileImageDirectoryPath` builds on `GetImageDirectoryPath`, and `GetFileImageFilePath` adds a third step. The emptiness has to survive each step, which means that every composed getter must use the helper. If `GetImageDirectoryPath` kept its plain `+`, it would hand "images/" to the next level, and the check there would see a non-empty base and let it through. Converting only the file getters would therefore fix very little.

I considered throwing an exception and decided against it. These functions return plain strings, the base getters already report failure with an empty one, and callers are probably not prepared to catch anything. Logging here is no better: the class header says that nothing is logged, and the platform already writes one log line when it returns NULL. Repeating an `empty()` test in each getter would work, but it would need a local variable in each one, because calling the base getter twice would ask the platform twice.

Callers notice one difference, and it appears only on failure: they get an empty string where they used to get a relative fragment. `EditorView.cpp` calls `GetSharedResourcePath`, which is a base getter, so its result does not change. What still has to be checked is whether some other caller takes a composed folder and adds a name to it by hand. Such code would still end up with a relative name when the platform fails, so it should test the folder for emptiness first or use the matching file getter.

Some comments become false and have to follow the code. The remark in `GetEdjeDirectoryPath` must now say that the result is empty too. The description at the top should state the rule for composed getters, and the comment above `TakePath` can point out that its empty result is carried through. A short note at `GetMapCacheDirectoryPath` is worthwhile, since that is where a relative result would do the most harm.

A test should replace the platform calls with stubs that return NULL, and then check that each composed getter returns an empty string, including the two-level `GetFileImageDirectoryPath` and the file getters with a non-empty name. A second group should have the stubs return newly allocated paths ending in "/" and compare the full strings, so that the folder names and their order are pinned. One case with an empty file name and a valid base completes it, because it shows that only the base decides.

@@ -3,7 +3,9 @@
  * again on every call rather than caching. Sub-folder getters append a fixed relative folder to
  * one of the base paths, and file getters append the caller's file name to a folder getter, so
  * each composed call repeats the whole chain. The base paths are taken to end in a separator,
- * since nothing here adds one.
+ * since nothing here adds one. When the platform gives no base path, each getter composed from it
+ * returns an empty string as well, never the relative part alone, so callers can test any result
+ * with empty().
  */
 #include "AppPathUtil.h"
 
@@ -14,12 +16,23 @@
 namespace {
 
 // Takes ownership of a heap string from the platform: it copies the text, releases the buffer with
-// free, and maps null to an empty result.
+// free, and maps null to an empty result, which AppendPath carries through to the composed getters.
 std::string TakePath(char* path) {
     std::string result;
     if (path) {
         result = path;
         free(path);
+    }
+    return result;
+}
+
+// Appends a relative folder or file name to a path from one of the getters. An empty base means
+// that the platform gave no path, and the result is then empty too: the relative part alone would
+// name a place under the working directory, which a caller could not tell from a real path.
+std::string AppendPath(const std::string& base, const std::string& relative) {
+    std::string result;
+    if (!base.empty()) {
+        result = base + relative;
     }
     return result;
 }
@@ -47,64 +60,68 @@
 }
 
 std::string AppPathUtil::GetEdjeDirectoryPath() {
-    // When the resource path comes back empty, the result is just the relative "edje/"; the same
-    // holds for every composed getter below.
-    return GetResourcePath() + "edje/";
+    // When the resource path comes back empty, the result is empty too; the same holds for every
+    // composed getter below and its own base path.
+    return AppendPath(GetResourcePath(), "edje/");
 }
 
 std::string AppPathUtil::GetImageDirectoryPath() {
-    return GetResourcePath() + "images/";
+    return AppendPath(GetResourcePath(), "images/");
 }
 
 std::string AppPathUtil::GetFileImageDirectoryPath() {
-    // Two levels deep: the resource path, then "images/", then "file_images/".
-    return GetImageDirectoryPath() + "file_images/";
+    // Two levels deep: the resource path, then "images/", then "file_images/". An empty resource
+    // path stays empty through both levels.
+    return AppendPath(GetImageDirectoryPath(), "file_images/");
 }
 
 std::string AppPathUtil::GetTableDirectoryPath() {
-    return GetResourcePath() + "tables/";
+    return AppendPath(GetResourcePath(), "tables/");
 }
 
 std::string AppPathUtil::GetSharedImageDirectoryPath() {
-    return GetSharedResourcePath() + "images/";
+    return AppendPath(GetSharedResourcePath(), "images/");
 }
 
 std::string AppPathUtil::GetSharedTableDirectoryPath() {
-    return GetSharedResourcePath() + "tables/";
+    return AppendPath(GetSharedResourcePath(), "tables/");
 }
 
 std::string AppPathUtil::GetMapCacheDirectoryPath() {
-    return GetDataPath() + ".map_cache/";
+    // Empty without a data path, so that no caller creates a hidden folder in whatever directory
+    // the process runs in.
+    return AppendPath(GetDataPath(), ".map_cache/");
 }
 
 std::string AppPathUtil::GetEdjeFilePath(const std::string& fileName) {
-    return GetEdjeDirectoryPath() + fileName;
+    // Without a folder the file name is dropped as well, here and in the file getters below.
+    return AppendPath(GetEdjeDirectoryPath(), fileName);
 }
 
 std::string AppPathUtil::GetFileImageFilePath(const std::string& fileName) {
-    return GetFileImageDirectoryPath() + fileName;
+    return AppendPath(GetFileImageDirectoryPath(), fileName);
 }
 
 std::string AppPathUtil::GetDataFilePath(const std::string& fileName) {
-    return GetDataPath() + fileName;
+    return AppendPath(GetDataPath(), fileName);
 }
 
 std::string AppPathUtil::GetResourceFilePath(const std::string& fileName) {
-    return GetResourcePath() + fileName;
+    return AppendPath(GetResourcePath(), fileName);
 }
 
 std::string AppPathUtil::GetSharedImageFilePath(const std::string& fileName) {
-    return GetSharedImageDirectoryPath() + fileName;
+    return AppendPath(GetSharedImageDirectoryPath(), fileName);
 }
 
 std::string AppPathUtil::GetSharedTableFilePath(const std::string& fileName) {
-    return GetSharedTableDirectoryPath() + fileName;
+    return AppendPath(GetSharedTableDirectoryPath(), fileName);
 }
 
 std::string AppPathUtil::GetTableFilePath(const std::string& fileName) {
-    return GetTableDirectoryPath() + fileName;
+    return AppendPath(GetTableDirectoryPath(), fileName);
 }
 
 std::string AppPathUtil::GetCacheFilePath(const std::string& fileName) {
-    return GetCachePath() + fileName;
+    return AppendPath(GetCachePath(), fileName);
 }
